The three SimComponent tests each repeat the same opening. They create the simulator process, start it with their link options plus kIdentity, attach the simulator's error text to the assertion, and create a controller. The two pseudo-terminal tests also both fetch a fresh path and set it as the controller's port. A change to how the simulator is started therefore has to be made three times, and the options specific to each link are hard to spot. Please state this opening once. Test names, simulator options and checks must stay the same, and a failed start must still end the test and show the simulator's reason.

Each of the three tests begins by building a SimProcess from NORVIK_SIM_PATH. It then calls sim.start with a QStringList to which kIdentity is appended, streams sim.errorText() into the ASSERT_TRUE, and declares a TController. SerialLinkOverPty and ModemLinkOverPty share more than that: both take sim.uniquePtyPath(), pass it after "--pty", and hand the same path to c.SetCOM. What differs between the tests is small, namely the link options and the connect method, but it sits among lines that are identical everywhere.

The cost is mostly in maintenance. If the start call needs another argument, or if one test forgets to append kIdentity or to stream the error text, nothing ties the three copies together. The path is also a value that has to match in two places, in the simulator's options and in SetCOM, and that pairing is written out twice.

A GoogleTest fixture fits best, because the simulator and the controller are exactly the per-test state that fixtures exist for. I call it SimComponent, so switching from TEST to TEST_F leaves the full test names as they are, for example SimComponent.SerialLinkOverPty, and any filter on those names keeps working. The members are named sim and c, so the remaining lines of the test bodies compile without being touched. The lambda that polls c.DialupStatus() in the modem test captures by reference, and that also covers access to c through this.

I considered starting the simulator in SetUp, but the options differ per link, so SetUp would need some way to learn them before the body runs. A parameterized test would suit three identical scenarios, but here the network test sets a host, a port and a read time-out, and the modem test dials. Those steps would turn into branches, and the test names would change as well. Two small helpers called from the body keep each scenario readable from top to bottom.

The helpers must not contain ASSERT_TRUE themselves. A fatal assertion returns only from the function it stands in, so a failed start inside a void helper would let the test body carry on and try to connect to a simulator that is not running. I therefore have startSim return testing::AssertionResult and keep ASSERT_TRUE in the test. The test still ends at that line, and the failure is still reported there. The simulator's reason travels inside the result, so it appears next to the false value instead of as a trailing message. The text from errorText() is the same.

startSimOnPty builds on startSim. It takes the unique path, puts "--pty" and the path in front of any further options, and calls SetCOM only once the start has succeeded. This keeps the present order, in which the port is set after the simulator is ready. When the start fails, SetCOM is not reached today either, because the ASSERT_TRUE leaves the test first.

The modem test shows that the options do not change. Suppose the path is /tmp/x. Today the list passed to sim.start is "--pty", "/tmp/x", "--modem", "--modem-delay", "300", "--trace", followed by the entries of kIdentity. With the helper, the test passes "--modem", "--modem-delay", "300", "--trace", and startSimOnPty puts "--pty" and "/tmp/x" before them. startSim then appends kIdentity, so the final list is identical. The network test passes "--udp", "127.0.0.1:0" straight to startSim and again ends up with the same list as before.

Lifetime needs some care. In the present bodies sim is declared before c, so the controller is destroyed before the simulator. Non-static members are also destroyed in reverse order of declaration, so declaring sim first and c second in the fixture preserves this, and a comment records why the order matters. The controller is now constructed before the simulator starts, where today it comes after. That should be harmless, since the link is only opened by Connect, which still follows the start. GoogleTest creates a new fixture object for each test, so no simulator or controller state leaks from one test into the next.

One constraint comes from GoogleTest: tests in one suite must all use the same fixture class. The three tests here move together, so this file is consistent. I still have to check that no other source linked into the same executable declares a plain TEST under the SimComponent name, because GoogleTest would report that mixture as a failure.

No new case is needed, because the scenarios themselves are the check that the set-up still works. The call to exerciseIdentityAndClock depends on the identity options having arrived, so losing kIdentity in the helper would show up there. To check the failure path by hand, it is enough to point the fixture at a program that does not exist: each test should stop at its start line and print the simulator's error text.

@@ -61,16 +61,39 @@
     EXPECT_LE(drift, 2) << back.toString(Qt::ISODate).toStdString();
 }
 
+// One simulator process and one controller per test. The controller is declared after the
+// simulator, so that it is destroyed first.
+class SimComponent : public testing::Test {
+protected:
+    // linkOptions choose the link, and kIdentity follows them. The result of a failed start carries
+    // the simulator's reason.
+    testing::AssertionResult startSim(const QStringList &linkOptions)
+    {
+        if (!sim.start(linkOptions + kIdentity))
+            return testing::AssertionFailure() << sim.errorText().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The simulator creates its pseudo-terminal at a path no other run uses, and that path becomes
+    // the controller's port once the simulator is ready.
+    testing::AssertionResult startSimOnPty(const QStringList &moreOptions = {})
+    {
+        const QString path = sim.uniquePtyPath();
+        const testing::AssertionResult started = startSim(QStringList{"--pty", path} + moreOptions);
+        if (started)
+            c.SetCOM(path.toStdString());
+        return started;
+    }
+
+    SimProcess sim{QStringLiteral(NORVIK_SIM_PATH)};
+    TController c;
+};
+
 } // namespace
 
-TEST(SimComponent, SerialLinkOverPty)
+TEST_F(SimComponent, SerialLinkOverPty)
 {
-    SimProcess sim(QStringLiteral(NORVIK_SIM_PATH));
-    // A path no other run uses, where the simulator creates its pseudo-terminal.
-    const QString path = sim.uniquePtyPath();
-    ASSERT_TRUE(sim.start(QStringList{"--pty", path} + kIdentity)) << sim.errorText().toStdString();
-    TController c;
-    c.SetCOM(path.toStdString());
+    ASSERT_TRUE(startSimOnPty());
     c.SetConnectMethod(cmSerial);
     ASSERT_TRUE(c.Connect());
     exerciseIdentityAndClock(c);
@@ -78,12 +101,10 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-TEST(SimComponent, NetworkLinkOverLoopback)
+TEST_F(SimComponent, NetworkLinkOverLoopback)
 {
-    SimProcess sim(QStringLiteral(NORVIK_SIM_PATH));
     // With port 0 the system chooses the port, and udpPort gives the one bound.
-    ASSERT_TRUE(sim.start(QStringList{"--udp", "127.0.0.1:0"} + kIdentity)) << sim.errorText().toStdString();
-    TController c;
+    ASSERT_TRUE(startSim({"--udp", "127.0.0.1:0"}));
     c.SetHost("127.0.0.1");
     c.SetHostPort(sim.udpPort());
     c.SetReadTimeOut(200);
@@ -94,16 +115,11 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-TEST(SimComponent, ModemLinkOverPty)
+TEST_F(SimComponent, ModemLinkOverPty)
 {
-    SimProcess sim(QStringLiteral(NORVIK_SIM_PATH));
-    const QString path = sim.uniquePtyPath();
     // --trace makes the simulator log its modem dialogue to standard error, which is checked at
     // the end.
-    ASSERT_TRUE(sim.start(QStringList{"--pty", path, "--modem", "--modem-delay", "300", "--trace"} + kIdentity))
-        << sim.errorText().toStdString();
-    TController c;
-    c.SetCOM(path.toStdString());
+    ASSERT_TRUE(startSimOnPty({"--modem", "--modem-delay", "300", "--trace"}));
     c.SetConnectMethod(cmModem);
     ASSERT_TRUE(c.Connect());
     c.Dial("5551234");
